The contact sheet, resource extraction and default panel tests share one temporary path per process, and each clears it only in its last statement. If one of them stops early, on a failed assertion or an exception, whatever it wrote stays there. In the same run the next test then meets those leftovers and can fail for no reason of its own, and files remain in the temporary directory. Each of these three tests should start from an empty place of its own and leave nothing behind however it ends, so that one failure is reported as one failure. What they check should stay as it is.

The constant `scratch` is one path for the whole process: the temporary directory plus `varek_cli_` and the process id. Three tests use it, and they do not agree on what it is. The contact sheet test writes a PNG file at that exact path, while the resource test passes it as the folder to extract into. The default panel test builds a small tree of folders beneath it. This works only as long as each test removes the path before the next one starts.

The removal is the weak point, because it is the last statement of each body. In the contact sheet test, `ASSERT_EQ(result.status, 0)` returns from the function on failure, and `read_png` throws `bench_error` when the file is not a readable PNG. Both skip `std::filesystem::remove(scratch)`. In the resource test, `bench_json` throws when the command exits with a nonzero status, and `std::filesystem::file_size` throws when a listed file is missing. The default panel test catches only `bench_error`, and only around its first call, so any other exception skips its `remove_all` too.

Take process id 4321 and a temporary directory of `/tmp`, and suppose the contact sheet command exits with 0 but writes something that is not a PNG. Under the present lines `read_png` throws and `/tmp/varek_cli_4321` stays behind as a regular file. The resource test then asks for extraction into that same path, which probably fails because a file is in the way. The default panel test calls `create_directories` for `/tmp/varek_cli_4321/share/varek_instr/panel`, and that throws because one component of the path is a file. One broken image writer therefore shows up as as many as three failures, and the later two point at code that is fine.

A second example needs no failure in the current run. If a process is killed halfway through the default panel test, `panel/panel.cfg` can survive under its scratch path. A later process that happens to get the same id finds that panel at once and reaches `ADD_FAILURE() << "a panel was found"`. Nothing in the present lines clears the path before use, so the test relies on an emptiness that it never establishes.

I want the cleanup tied to scope rather than to reaching the last line. A small class, `scratch_folder`, removes whatever is at the path and creates an empty folder in its constructor, then removes the folder in its destructor. A local object of that class is destroyed on a normal return, on the early return of an `ASSERT_` macro, and when GoogleTest catches an exception that leaves the test body. With it, the first example gives one failure: the contact sheet test still fails on `read_png`, but the folder is gone when the resource test begins. In the second example the stale panel is deleted before the first lookup.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. However, `TEST_F` takes its suite name from the fixture class name it is given, so three suites would need three derived classes or aliases, or would have to change their names, and a changed name breaks any filter that selects a test by it. A local object keeps the `TEST` declarations as they are. Calling `remove_all` at the start of each body instead would protect the next test, but it would still leave files behind after a failure.

Because the scratch path is now always a folder, the contact sheet can no longer be written at the path itself. It goes to `sheet.png` inside the folder. For the resources I pass a subfolder, `resources`, that does not exist yet. Today the extraction also receives a path that does not exist, so the command still has to create its target, and the test does not quietly lose that. The comparison with `file.parent_path()` and the two `exists` checks have to follow to the subfolder.

The default panel test needs only its three paths taken from the new object. One condition does change: the root folder exists during the first lookup, whereas today it does not. Both candidate `panel.cfg` files are still absent at that point, so the lookup still has to throw and name both places. The loop that creates the installed panel first and the built one second keeps its order, so the preference for the built panel is still checked.

The destructor must not throw, because it may run while an exception is already unwinding, and a second one would end the whole test program. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result, which calls for `<system_error>`. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test should fail there with that reason. Copying is deleted, since two objects would remove the same folder.

I keep the process id in the name, because test processes that run side by side still need separate paths, and within one process the tests run one after another. No further test seems necessary: the three existing ones already exercise the class, and their expectations about image size, gauge count, file sizes, file signatures and panel order are what has to keep passing. Breaking an assertion by hand in the contact sheet test is a quick way to confirm that the other two still pass and that the folder disappears.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,32 @@
 using row = std::vector<std::string>;
 
 const std::string module = VAREK_MODULE_PATH;
-const std::filesystem::path scratch =
-    std::filesystem::temp_directory_path() / ("varek_cli_" + std::to_string(getpid()));
+
+// A folder for the files of one test: empty when the test starts, and removed with all it holds
+// however the test ends, so that what a failed test wrote is not in the way of the next one.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        // Without an exception: the test may be ending by one already.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+  private:
+    // Test programs running side by side each have their own.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("varek_cli_" + std::to_string(getpid()));
+};
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -203,24 +228,27 @@
                          row_name);
 
 TEST(GaugeBenchContactSheet, DrawsEveryGaugeInBothUnitsModesAtTheWidthAsked) {
-    const auto result =
-        run_bench("contact-sheet " + module + " --width 900 -o " + scratch.string());
+    const scratch_folder scratch;
+    const auto file = scratch.path() / "sheet.png";
+    const auto result = run_bench("contact-sheet " + module + " --width 900 -o " + file.string());
     ASSERT_EQ(result.status, 0) << result.output;
-    const auto sheet = bench::render::read_png(scratch);
+    const auto sheet = bench::render::read_png(file);
     EXPECT_EQ(testing_support::width_of(sheet.get()), 900);
     // Two sections, each at least as tall as its tallest gauge.
     EXPECT_GT(testing_support::height_of(sheet.get()), 2 * 250);
     const auto gauges = testing_support::bench_json("catalog " + module + " --json").size();
     EXPECT_TRUE(holds(result.output, ": " + std::to_string(gauges) + " gauges,")) << result.output;
-    std::filesystem::remove(scratch);
 }
 
 TEST(GaugeBenchResources, ExtractsEachResourceAsAFile) {
+    const scratch_folder scratch;
+    // Not there yet: the command makes the folder it extracts to.
+    const auto folder = scratch.path() / "resources";
     int waves = 0;
     for (const auto& entry : testing_support::bench_json("resources " + module +
-                                                         " --json --extract " + scratch.string())) {
+                                                         " --json --extract " + folder.string())) {
         const std::filesystem::path file = entry["file"].get<std::string>();
-        EXPECT_EQ(file.parent_path(), scratch);
+        EXPECT_EQ(file.parent_path(), folder);
         const bool wave = entry["type"] == "WAVE";
         waves += wave ? 1 : 0;
         // A bitmap's file gets back the 14-byte file header its resource does without.
@@ -232,17 +260,17 @@
         EXPECT_EQ(start, wave ? "RIFF" : "BM");
     }
     EXPECT_EQ(waves, 3);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "BITMAP_1000.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "WAVE_250.wav"));
-    std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(std::filesystem::exists(folder / "BITMAP_1000.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "WAVE_250.wav"));
 }
 
 // The panel read when none is named lies one folder up from the program: the build tree's Panel
 // folder before the one an installation holds; the message names both when neither has one.
 TEST(DefaultPanel, IsFoundBesideTheProgram) {
-    const auto program = scratch / "bin" / "gauge-bench";
-    const auto built = scratch / "panel" / "panel.cfg";
-    const auto installed = scratch / "share" / "varek_instr" / "panel" / "panel.cfg";
+    const scratch_folder scratch;
+    const auto program = scratch.path() / "bin" / "gauge-bench";
+    const auto built = scratch.path() / "panel" / "panel.cfg";
+    const auto installed = scratch.path() / "share" / "varek_instr" / "panel" / "panel.cfg";
     try {
         bench::cli::default_panel_file(program);
         ADD_FAILURE() << "a panel was found";
@@ -255,7 +283,6 @@
         std::ofstream(panel) << "[Window00]\n";
         EXPECT_EQ(bench::cli::default_panel_file(program), panel);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
